The tests for link information and time stamp files leave gaps in their checks. One test reads a link's kind from a file and never compares it. The failed link write ends at its log lines, so nothing shows that the run can still write the next link. Please cover naming, writing, reading and failed writes of link files directly, without a run. Link content should come back with the same target and kind, and stamps with the same value. Also cover an empty stamp file and a stamp folder that is really a file. A restore depends on these files.

The clearest gap is in the test that reads an older link file. It declares `int kind = 0`, passes it to `ReadLinkInfoFile`, and then compares only the target with `/old`. The file was written with kind 1, so the expected value is known, but nothing looks at it. If the reader returned true with the right target and left the kind at 0, the test would still pass. The kind decides whether a junction or a symbolic link is recreated, so it deserves the same check as the target.

The second half of that test has a similar hole. After `WriteJunctionInfo` stores `/new` with kind 2, the test checks only which file name `FindLinkInfoFile` returns. That proves the full name wins, but not that the file behind it describes the new link. I read the file that was found and expect `/new` and 2. The variables still hold `/old` and 1 at that point, so a reader that returned true without storing anything would be caught.

The test for a link file that cannot be written stops at the log lines. Its name says that the failure is not the end of the run, and the strongest evidence for that is a later write that works. `WriteJunctionInfo` is documented to add one to `ErrorCnt` and return false on a failure, never to end the run. So I write a second link called `Next` in the same run, compare its bytes with `LinkInfoBytes`, and expect `ErrorCnt` to be still 1.

In the same test I also check that the folder standing under the `.vllink` name is still a folder afterwards. A writer that cleared the obstacle and then failed would produce the same false result and the same error line, yet it would have destroyed something in the destination. One `isDir` check tells the two cases apart.

The link file functions are also worth testing without a form and its log. `WriteLinkInfoFile` returns 0 or an error number, and its folder must already exist, whereas the run's method creates a missing folder itself, as the dotted names test states in its comment. When a test goes through the run, a wrong result could come from either layer. Calling the function on a temporary folder shows which layer is at fault.

For the direct write I use the link `My.Docs` twice, first with `/d/docs` and the junction kind, then with `/d` and the symbolic link kind. After the first write I compare the raw bytes and read them back. After the second I read again and list the folder, hidden entries included. Exactly `My.Docs.vllink` should be there, so a helper file left behind by the replacement would show up.

Failure needs an obstacle that works whatever rights the tests run with. Removing write permission would do nothing for a process running as root. A regular file used as the parent folder fails for any user, and so does a folder under the final name. I use both and expect a nonzero result in each case. I do not pin the exact error number, because it depends on the system call that fails first, and the interface promises only that it is not 0.

The read side gets three inputs that must give false: a file that does not exist, a file holding just the head line `# Junction`, and a folder. `ReadLinkInfoFile` is documented to return false when the file cannot be read or parsed, and these inputs cover both reasons. I assert nothing about the output arguments here, since the function's description makes no promise about them after a failure.

Naming gets a small table of its own. For `/b/My.Docs` the current name is `/b/My.Docs.vllink` and the older one is `/b/My.vllink`. For `/b/My.Docs.Old` they are `/b/My.Docs.Old.vllink` and `/b/My.Docs.vllink`. The second row matters because it shows that the older form loses only the last extension. A function that cut at the first dot would pass the first row and fail the second. I leave out links without an extension, because the description of the older form does not say what replacing a missing extension means.

For the content I want parsing to undo `LinkInfoBytes`. The two functions could be tested on separate literals again, but a round trip over several targets states the requirement directly. I run every target with both kinds. The targets include a relative path with a space, a name that itself ends in `.vllink`, and one with non-ASCII letters.

Two targets are chosen to confuse a parser: `2` and `# Junction`. With the target `2` and the junction kind, the second line is `2` and the third is `1`, so the result must be target `2` and kind 1. A parser that searched for the first numeric line would return kind 2 instead. Likewise, one that skipped every line looking like the head would lose the target `# Junction`. Targets containing line breaks stay out, because the format is made of lines and cannot represent them.

The time stamp conversion needs values of other shapes. 1.0 must become the bytes `000000000000f03f`, and -1.5 must become `000000000000f8bf`, which puts the sign bit in the last byte. I then send several values through both functions and expect exact equality. Among them are one second after midnight and one second before the next. Their fractions fill the low bytes, so dropped or swapped low bytes would change the result, while a value like 1.0 would hide that. Exact comparison is right here, since copying eight bytes involves no rounding.

For the stamp file, a missing file already reads as 0.0, but an empty file is a different state: it exists, is regular and has no bytes. Missing bytes count as zero, so it reads as 0.0 too, and a later write must replace it with a full stamp. I also pass a regular file where the stamp's folder belongs. The write must return an error, the read must give 0.0, and the file must keep its single byte `x`.

The last check concerns the run's successful stamp after a failed one. Today the test accepts the true result of `WriteDestTimeStamp(good, 45352.5)` together with the unchanged error count. A method that returned true without writing would satisfy both. Reading the stamp back and expecting 45352.5 closes that. The expectations all follow from the documented behaviour of these functions, so I see no need to change the program itself.

@@ -57,6 +57,29 @@
     ASSERT_TRUE(ParseLinkInfo(bytes, read, kind));
     EXPECT_EQ(read, target);
     EXPECT_EQ(kind, 2);
+}
+
+// Parsing has to undo LinkInfoBytes for both kinds, whatever the target looks like.
+TEST(LinkInfoBytes, ParsesBackToTheSameTargetAndKind)
+{
+    const QString targets[] = {
+        QStringLiteral("/"),
+        QStringLiteral("../Shared/My Docs"),
+        QStringLiteral("/data/My.Docs.vllink"),
+        QString::fromUtf8("/srv/Grüße"),
+        // These two look like the kind line and the head line, but stand where the target belongs.
+        QStringLiteral("2"),
+        QStringLiteral("# Junction"),
+    };
+    for (const QString &target : targets) {
+        for (const uint8_t kind : {kLinkKindJunction, kLinkKindSymlink}) {
+            QString read;
+            int readKind = 0;
+            ASSERT_TRUE(ParseLinkInfo(LinkInfoBytes(target, kind), read, readKind)) << qPrintable(target);
+            EXPECT_EQ(read, target);
+            EXPECT_EQ(readKind, int(kind)) << qPrintable(target);
+        }
+    }
 }
 
 TEST(LinkInfoParse, ReadsTargetAndKindWhateverTheFirstLineSays)
@@ -105,6 +128,74 @@
     EXPECT_EQ(kind, 5);
 }
 
+TEST(LinkInfoName, CurrentFormAppendsAndOlderFormReplacesTheLastExtension)
+{
+    const struct {
+        const char *Link;
+        const char *Current;
+        const char *Older;
+    } cases[] = {
+        {"/b/My.Docs", "/b/My.Docs.vllink", "/b/My.vllink"},
+        // Only the last extension goes in the older form.
+        {"/b/My.Docs.Old", "/b/My.Docs.Old.vllink", "/b/My.Docs.vllink"},
+    };
+    for (const auto &c : cases) {
+        const QString link = QString::fromUtf8(c.Link);
+        EXPECT_EQ(LinkInfoFileName(link), QString::fromUtf8(c.Current));
+        EXPECT_EQ(LegacyLinkInfoFileName(link), QString::fromUtf8(c.Older));
+        // Taking the suffix off the current name gives the name of the link again.
+        EXPECT_EQ(LinkNameOfInfoFile(QFileInfo(LinkInfoFileName(link)).fileName()), QFileInfo(link).fileName());
+    }
+}
+
+TEST(LinkInfoFile, WrittenFileReadsBackAndIsReplacedByTheNextWrite)
+{
+    const QString dir = test::MakeTempDir();
+    const QString link = dir + QStringLiteral("/My.Docs");
+    const QString name = LinkInfoFileName(link);
+    QString target;
+    int kind = 0;
+    ASSERT_EQ(WriteLinkInfoFile(link, QStringLiteral("/d/docs"), kLinkKindJunction), 0u);
+    EXPECT_EQ(ReadBytes(name), LinkInfoBytes(QStringLiteral("/d/docs"), kLinkKindJunction));
+    ASSERT_TRUE(ReadLinkInfoFile(name, target, kind));
+    EXPECT_EQ(target, QStringLiteral("/d/docs"));
+    EXPECT_EQ(kind, 1);
+
+    ASSERT_EQ(WriteLinkInfoFile(link, QStringLiteral("/d"), kLinkKindSymlink), 0u);
+    ASSERT_TRUE(ReadLinkInfoFile(name, target, kind));
+    EXPECT_EQ(target, QStringLiteral("/d"));
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("My.Docs.vllink")));
+}
+
+TEST(LinkInfoFile, FailedWriteReturnsAnErrorAndLeavesTheObstacle)
+{
+    // Neither obstacle depends on the rights the test runs with: a regular file where the parent
+    // folder is needed, and a folder under the name of the information file.
+    const QString dir = test::MakeTempDir();
+    const QString file = dir + QStringLiteral("/file");
+    WriteBytes(file, "x");
+    EXPECT_NE(WriteLinkInfoFile(file + QStringLiteral("/Data"), QStringLiteral("/t"), kLinkKindJunction), 0u);
+    EXPECT_EQ(ReadBytes(file), QByteArray("x"));
+
+    const QString link = dir + QStringLiteral("/Data");
+    ASSERT_TRUE(QDir().mkdir(LinkInfoFileName(link)));
+    EXPECT_NE(WriteLinkInfoFile(link, QStringLiteral("/t"), kLinkKindJunction), 0u);
+    EXPECT_TRUE(QFileInfo(LinkInfoFileName(link)).isDir());
+}
+
+TEST(LinkInfoFile, MissingFileFolderOrFileWithoutTargetIsNotRead)
+{
+    const QString dir = test::MakeTempDir();
+    const QString name = dir + QStringLiteral("/Data.vllink");
+    QString target;
+    int kind = 0;
+    EXPECT_FALSE(ReadLinkInfoFile(name, target, kind));
+    WriteBytes(name, "# Junction\r\n");
+    EXPECT_FALSE(ReadLinkInfoFile(name, target, kind));
+    EXPECT_FALSE(ReadLinkInfoFile(dir, target, kind));
+}
+
 TEST_F(LinkStampTest, LinkFilesOfDottedNamesDoNotCollide)
 {
     // The folder Users/Me does not exist yet. The first write creates it, which the log line at
@@ -148,12 +239,17 @@
     int kind = 0;
     ASSERT_TRUE(ReadLinkInfoFile(FindLinkInfoFile(link), target, kind));
     EXPECT_EQ(target, QStringLiteral("/old"));
+    EXPECT_EQ(kind, 1);
 
     ASSERT_TRUE(Form.LastRun().WriteJunctionInfo(link, QStringLiteral("/new"), 2));
     // Both files exist now, and the full name wins. With neither present the result is an empty
     // string.
     EXPECT_EQ(FindLinkInfoFile(link), Dir + QStringLiteral("/My.Docs.vllink"));
     EXPECT_EQ(FindLinkInfoFile(Dir + QStringLiteral("/Other")), QString());
+    // The variables still hold the older link, so both values must come from the file found now.
+    ASSERT_TRUE(ReadLinkInfoFile(FindLinkInfoFile(link), target, kind));
+    EXPECT_EQ(target, QStringLiteral("/new"));
+    EXPECT_EQ(kind, 2);
 }
 
 TEST_F(LinkStampTest, LinkFileThatCannotBeWrittenIsAnErrorLineNotTheEndOfTheRun)
@@ -169,6 +265,14 @@
     EXPECT_TRUE(log.contains(QStringLiteral("  *** (1) B: Error - ")));
     EXPECT_TRUE(log.contains(link + QStringLiteral(".vllink")));
     EXPECT_TRUE(log.contains(QStringLiteral("      -> System error: ")));
+
+    // The folder in the way is still there, and the same run writes the next link without counting
+    // another error.
+    EXPECT_TRUE(QFileInfo(link + QStringLiteral(".vllink")).isDir());
+    const QString next = Dir + QStringLiteral("/Next");
+    EXPECT_TRUE(Form.LastRun().WriteJunctionInfo(next, QStringLiteral("/n"), 2));
+    EXPECT_EQ(ReadBytes(next + QStringLiteral(".vllink")), LinkInfoBytes(QStringLiteral("/n"), 2));
+    EXPECT_EQ(Form.Run().ErrorCnt, 1);
 }
 
 TEST_F(LinkStampTest, LinkFileIsNotWrittenWhenItsFolderCannotBeMade)
@@ -192,6 +296,19 @@
     // The bytes missing at the end are the high ones with sign and exponent, so a cut stamp reads
     // as a tiny number and not as something close to the original.
     EXPECT_EQ(TimeStampFromBytes(QByteArray::fromHex("000000001025")), TimeStampFromBytes(QByteArray::fromHex("0000000010250000")));
+}
+
+TEST(TimeStampBytes, ReadBackAsTheSameValue)
+{
+    EXPECT_EQ(TimeStampBytes(1.0), QByteArray::fromHex("000000000000f03f"));
+    // The sign is the top bit of the last byte.
+    EXPECT_EQ(TimeStampBytes(-1.5), QByteArray::fromHex("000000000000f8bf"));
+    // One second after midnight and one before the next: fractions that use the low bytes too.
+    for (const double time : {0.0, 1.0, -1.5, 45352.0 + 1.0 / 86400, 45352.0 + 86399.0 / 86400}) {
+        const QByteArray bytes = TimeStampBytes(time);
+        EXPECT_EQ(bytes.size(), 8) << time;
+        EXPECT_EQ(TimeStampFromBytes(bytes), time);
+    }
 }
 
 TEST(TimeStampFile, WritesValueAndLastWriteTimeInLocalTime)
@@ -214,6 +331,25 @@
 TEST(TimeStampFile, MissingFileReadsZero)
 {
     EXPECT_EQ(ReadTimeStampFile(test::MakeTempDir()), 0.0);
+}
+
+TEST(TimeStampFile, EmptyFileReadsZeroAndIsReplaced)
+{
+    const QString dir = test::MakeTempDir();
+    const QString name = dir + QStringLiteral("/$TimeStamp.vlu");
+    WriteBytes(name, QByteArray());
+    EXPECT_EQ(ReadTimeStampFile(dir), 0.0);
+    ASSERT_EQ(WriteTimeStampFile(dir, 45352.5), 0u);
+    EXPECT_EQ(ReadBytes(name), TimeStampBytes(45352.5));
+}
+
+TEST(TimeStampFile, RegularFileInPlaceOfTheFolderIsAnErrorAndKeepsItsContent)
+{
+    const QString file = test::MakeTempDir() + QStringLiteral("/file");
+    WriteBytes(file, "x");
+    EXPECT_NE(WriteTimeStampFile(file, 45352.5), 0u);
+    EXPECT_EQ(ReadTimeStampFile(file), 0.0);
+    EXPECT_EQ(ReadBytes(file), QByteArray("x"));
 }
 
 namespace {
@@ -318,5 +454,6 @@
     // error count at 1.
     const QString good = test::MakeTempDir();
     EXPECT_TRUE(Form.LastRun().WriteDestTimeStamp(good, 45352.5));
+    EXPECT_EQ(ReadTimeStampFile(good), 45352.5);
     EXPECT_EQ(Form.Run().ErrorCnt, 1);
 }
